When a connection cannot be opened, the error often leaves the operator guessing. Accompanying records that carry the reason are added for SQLSTATE 08001 alone, and one cause alone gets a plain explanation. Please also pass on those records for 08S01 and for the time-outs HYT00 and HYT01. Explain in plain words an unreachable server, an unknown host name, a driver or data source that is not installed, and a driver that cannot be loaded, even when the first record reports it. A text or explanation should appear once per message, and empty texts should add nothing. Result codes must stay as they are.

ConnectFailure takes the first diagnostic record and translates it into the error that the caller catches. Only if that record's state is 08001 does it go through the remaining records and append their words, each after a colon. Only a record with the native number kLogInBrokenOff, 20002, also gets an explanation in parentheses. Whoever reads the message for any other cause gets the driver's words and nothing more.

There are two separate gaps here. The first is that 08001 is not the only state that says merely that there is no connection. 08S01 reports a broken communication link, and HYT00 and HYT01 report that a time-out passed. In each case the reason, if the driver gives one, is in another record, often a warning, and the present condition drops it. The second gap is that the explanation sits inside the loop over the later records, which starts at index 1, so the first record can never get one, whatever its number.

The second gap matters most for failures that come from the driver manager, because they tend to arrive as a single record. Take one record with state IM002 and the words "Data source name not found". Today the state is not 08001, so the block is skipped and the message is exactly those words. With the new code the message becomes "Data source name not found (the connection string names no driver or data source that is installed here)", which points at the connection string and at the installation.

A failure with two records shows the first gap. Suppose the first has state 08S01, number 0 and the words "Link failed", and the second is a warning with number 20013 and the words "Unknown host". Today the caller reads "Link failed". With the new code the caller reads "Link failed: Unknown host (the server's name is not known to this machine)". Had the first state been 08001, today's message would already be "Link failed: Unknown host", and only the explanation would be new.

I put the explanations into one function, HintOf, which takes a record and returns a text, or an empty one where the driver's words have to do. More branches inside the loop would also work, but they would still miss the first record unless I repeated them in front of the loop. The three numbers 20002, 20009 and 20013 are FreeTDS's own, so they are named constants next to each other. The wording for 20002 stays exactly as it is now, in case somebody searches logs for it.

A driver that cannot be loaded needs two tests. The state IM003 stands for it, but a driver manager may instead send a general warning whose words begin with "Can't open lib", and the state of such a warning says nothing specific. I therefore compare the beginning of the words, which have already lost the bracketed names in front by the time they are in a Diagnosis. The explanation mentions a library that the driver needs as well as the driver's own file, because a missing dependency can produce the same complaint while the file itself is in place.

I considered appending the later records for every state, which would need no condition at all. That would do harm when the first record is already specific. If the log-in is refused with state 28000, and a record with number 20002 follows, the message would go on to suggest a certificate problem that does not exist. So LeavesReasonOpen names four states, 08001, 08S01, HYT00 and HYT01, and for any other state only the first record is told, together with its own explanation if it has one.

Repetition needs more care once more records are passed on. The present loop compares a record only with the one before it, and the comparison starts from an empty string instead of the first record's words. Two records that both say "Connection failed" under 08001 therefore give "Connection failed: Connection failed". I keep a list of the texts already told and check both words and explanations against it, so this case gives "Connection failed" once, and repeats that are not adjacent are caught too.

Words and explanation have to be checked separately. If a second record repeats the words "Connection failed" but carries the number 20002, skipping the whole record would lose the useful part. Tell leaves out the repeated words and still adds the explanation, so the result is "Connection failed (the server went away, or its certificate is not accepted)". Empty words are treated as already told, which avoids a colon with nothing behind it. If the only record has empty words and no explanation, the message stays empty, as it does today.

The result code must not move. ConnectFailure still copies the first record and calls Translated on the copy, with its state, number and engine untouched. An engine may also judge by how the words begin, and whenever the first record has words they still come first, because everything else is appended. None of the new explanations contains the word "duplicate", which programs take as the sign of a key that is stored already.

The list of told texts holds string views, so their lifetime needs a check. The views of record words refer to the strings in the vector that the caller passes in, not to the copy whose words are being rebuilt, and that vector is not changed in the meantime. The explanations are string literals. The numbers are compared without looking at the engine, as is done for 20002 today. While a connection is being opened, I think it unlikely that another driver uses the same three numbers for something else, but that is an inference.

ConnectFailure takes a plain vector of records, so tests need no driver. They should pin the IM002 and 08S01 examples above, a load failure recognised by its words, and a log-in refused with 28000 whose later records stay out. They should also cover repeated words with and without a number that has an explanation. A last check should compare the result code for HYT00 with that of the first record translated alone, since the two have to be equal.

@@ -1,9 +1,11 @@
-// What SQLSTATEs mean. The engines' own numbers, their descriptions know.
+// What SQLSTATEs mean, and what probably lies behind a connection that cannot be opened. The
+// engines' own numbers, their descriptions know.
 #include "errors.h"
 
 #include <algorithm>
 #include <array>
 #include <span>
+#include <string_view>
 #include <utility>
 
 #include "ado/engine_error.h"
@@ -13,8 +15,13 @@
 namespace mersola::odbc {
 namespace {
 
-// FreeTDS's own number.
+// FreeTDS's own numbers.
 constexpr int kLogInBrokenOff = 20002;
+constexpr int kNoServer = 20009;
+constexpr int kNoHost = 20013;
+
+// How a driver manager's warning begins when it cannot load a driver. Its state tells nothing.
+constexpr std::string_view kCannotLoad = "Can't open lib";
 
 // Takes the names in brackets off the front, and tells the engine that is among them.
 const Engine* TakeNames(std::string& words) {
@@ -34,6 +41,26 @@
     return marked;
 }
 
+// What a record of a failed connection probably means to whoever set the connection up. Empty
+// where the driver's words have to do.
+std::string_view HintOf(const Diagnosis& diagnosis) {
+    switch (diagnosis.native) {
+        case kLogInBrokenOff:
+            return "the server went away, or its certificate is not accepted";
+        case kNoServer:
+            return "no server answers at that address and port";
+        case kNoHost:
+            return "the server's name is not known to this machine";
+        default:
+            break;
+    }
+    if (diagnosis.state == "IM002")
+        return "the connection string names no driver or data source that is installed here";
+    if (diagnosis.state == "IM003" || diagnosis.words.starts_with(kCannotLoad))
+        return "the driver's file is missing, or a library that it needs";
+    return {};
+}
+
 Fault FaultOf(std::string_view state) {
     // Exact states first, then whole classes by their first two characters.
     if (state == "42S02") return Fault::NoTable;
@@ -43,6 +70,26 @@
     if (state.starts_with("23")) return Fault::Constraint;
     if (state.starts_with("42")) return Fault::Statement;
     return Fault::Other;
+}
+
+// Whether a state says no more than that there is no connection, so that other records have to tell
+// the reason.
+bool LeavesReasonOpen(std::string_view state) {
+    return state == "08001" || state == "08S01" || state == "HYT00" || state == "HYT01";
+}
+
+// Adds a record's words and its hint to `words`, except what is empty or among `told` already.
+// `told` refers to the record's words, so the record must outlive it.
+void Tell(const Diagnosis& record, std::vector<std::string_view>& told, std::string& words) {
+    const auto isNew = [&](std::string_view text) {
+        if (text.empty() || std::ranges::find(told, text) != told.end()) return false;
+        told.push_back(text);
+        return true;
+    };
+    if (isNew(record.words)) words.append(words.empty() ? "" : ": ").append(record.words);
+    // The hint is told even where the words are a repetition.
+    const std::string_view hint = HintOf(record);
+    if (isNew(hint)) words.append(words.empty() ? "(" : " (").append(hint).append(")");
 }
 
 }  // namespace
@@ -101,16 +148,12 @@
 
 _com_error ConnectFailure(const std::vector<Diagnosis>& diagnoses) {
     Diagnosis failure = diagnoses.front();
-    if (failure.state == "08001") {  // which says no more than that; warnings tell the reason
-        std::string last;
-        for (const Diagnosis& each : std::span(diagnoses).subspan(1)) {
-            // A record with the same words as the one before is skipped.
-            if (std::exchange(last, each.words) == each.words) continue;
-            failure.words += ": " + each.words;
-            if (each.native == kLogInBrokenOff)
-                failure.words += " (the server went away, or its certificate is not accepted)";
-        }
-    }
+    // Where the first record says enough, the others could only mislead.
+    const std::size_t count = LeavesReasonOpen(failure.state) ? diagnoses.size() : 1;
+    std::vector<std::string_view> told;
+    failure.words.clear();
+    for (const Diagnosis& each : std::span(diagnoses).first(count))
+        Tell(each, told, failure.words);
     return failure.Translated();
 }
 
